On macOS, saving gives weaker guarantees than the writer promises. A finished file counts as flushed while the drive may still hold its bytes in its own cache, and so does the folder entry that names it. The system's rename that refuses a taken name goes unused. Volumes without hard links may fail a save instead of moving on to the next way of placing. A single write above 2 GiB fails outright. macOS saves should be safe in these respects, even if flushing takes longer. Other systems should behave as they do today.

The Linux side of this code is in good shape, but everything else takes the generic POSIX route. That route is weaker on macOS in four spots: the flush, the exclusive rename, the reading of "not supported" errors, and the size of one write. All four decide whether a save is reliable on that system, so I treat them as one piece of work.

I start with the flush, because it matters most. flushAndClose calls fsync and takes a result of 0 as success, and the header promises that this flushes the bytes to the disk. On macOS, fsync only hands the data to the drive, and the drive may keep it in a volatile cache and write it out in any order. A power cut shortly after a save can therefore leave a correctly named file with missing contents. syncFolderOf has the same weakness for the folder entry, and its comment says that the file's bytes are already durable, which does not hold there.

macOS offers the stronger request through fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I want one helper, syncToDisk, that both callers use and that keeps the fsync convention of 0, or -1 with errno. That way flushAndClose keeps its shape, and the folder sync remains best effort with its result discarded.

The delicate part is what to do when F_FULLFSYNC fails. Network shares and some foreign file systems do not implement it, and I don't want to depend on an exact list of the errors they return. Treating every failure as final would break saves that work today. Falling back to fsync after every failure would be wrong too: if the drive reports EIO, a following fsync might succeed and hide the loss.

So I split the errors by what they say about the data. EIO, ENXIO, ENOSPC and EDQUOT mean that it could not be stored, and syncToDisk returns -1 for them with errno untouched, so lastError in flushAndClose reads the right value. EINTR means that the request was interrupted, and it is repeated, just as the write loop already does. Any other error is taken as a refusal, and plain fsync then decides the result, exactly as it does now.

I considered the cheaper barrier request, which only orders writes without waiting for them. It would suit the file's bytes, provided the folder got the full flush afterwards. However, flushAndClose promises more than ordering, and replace or placeAs may come later or not at all. The full request in both places is easier to reason about. Its price is that a save on macOS can take noticeably longer, and that is the right trade for a writer whose purpose is safety.

Next is the rename. The comment above renameNoReplace speaks of a rename that refuses an existing name where the system has one, yet every system other than Linux gets ENOSYS. macOS does have one: renamex_np with RENAME_EXCL. As things stand, a request for Placement::Rename there can never succeed as a rename and has to rely on the fallbacks that the header describes. With the new branch, the name changes in a single step, and a taken name gives EEXIST, as the Linux call does. A dangling link also counts as taken, because a rename does not follow the last component of the new name.

The branch is guarded by RENAME_EXCL as well as by the platform macro, in the same way that the Linux branch checks RENAME_NOREPLACE. An SDK that lacks the flag therefore still compiles and keeps the ENOSYS answer. I include sys/stdio.h explicitly on Apple systems, since that header declares the function and its flag, and I would rather not depend on cstdio pulling it in.

Using that call makes the third gap more important. A volume whose file system lacks the exclusive rename answers ENOTSUP, and link gives the same answer where there are no hard links. On Linux, ENOTSUP and EOPNOTSUPP are the same number, but on macOS they are 45 and 102. The comment in placeByLink mentions only EPERM and EOPNOTSUPP, so fromErrno probably knows the latter and may not recognise 45. If it doesn't, the error is not Error::Unsupported, and the save stops although another way of placing would work.

I handle this beside the placement functions, in placementError, which turns ENOTSUP into Error::Unsupported and leaves every other number to fromErrno. Take a link on such a volume that fails with 45. Under the present lines, err == EPERM is false and the outcome is whatever fromErrno makes of 45. Under the new lines, it is Error::Unsupported for certain. EPERM stays a special case of placeByLink alone, because for a rename it can mean a real refusal of permission that the user should hear about.

The last gap is in write. On macOS, write fails with EINVAL when it is asked for more than INT_MAX bytes, which is 2147483647, instead of taking a part. Suppose size is 3221225472, that is 3 GiB. Today the whole number goes to the system, the call returns -1, the loop ends because errno is not EINTR, and the caller gets an error although nothing is wrong with the disk.

With the limit in place, that first call asks for 1073741824 bytes, and written reports at most that. The header already describes the function as one write, with written being what the system took, so a short count is part of the contract and the caller probably loops over the remainder. Three calls then cover the 3 GiB if each is taken in full. I prefer 1 GiB to INT_MAX because the following writes then start at an aligned offset. On other systems the limit is the largest qint64, so std::min returns size unchanged.

Outside Apple systems, the remaining paths must not move. syncToDisk there compiles down to the single fsync call, and its EINTR handling applies only to the full request. placementError maps a number that the existing comment already counts as unsupported, so Linux should see the same fallbacks as before. No declaration changes either, because the helpers and the write limit sit in the unnamed namespace.

For tests, the useful checks run on macOS with the public class. Placing with Placement::Rename onto a free name should succeed, while placing onto an existing file or a dangling link should give Error::Exists and leave that entry alone. A write above INT_MAX should succeed with a count between 1 and 1073741824, although the buffer it needs makes it a poor fit for every run. The cache flush itself can't be observed from a test, so for that part I would only check that flushAndClose still succeeds on an ordinary file.

@@ -3,17 +3,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/stdio.h> // renamex_np
+#endif
+
 namespace pelomir::fs {
 
 namespace {
+
+// The most that one write(2) is asked for. Apple's fails with EINVAL above
+// INT_MAX bytes instead of taking a part; 1 GiB stays below that and keeps
+// the writes that follow aligned. Other systems shorten a write themselves.
+#if defined(__APPLE__)
+constexpr qint64 kMaxWrite = qint64(1) << 30;
+#else
+constexpr qint64 kMaxWrite = std::numeric_limits<qint64>::max();
+#endif
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -21,12 +36,22 @@
 
 Status lastError() {
     return fromErrno(errno);
+}
+
+// Why one way of placing a file failed. ENOTSUP sends the caller on to the
+// next way; on Apple systems it is another number than EOPNOTSUPP, and the
+// one that file systems there answer with.
+Status placementError(int err) {
+    return err == ENOTSUP ? Status{Error::Unsupported, {}} : fromErrno(err);
 }
 
 // rename(2) that refuses an existing name, where the system has one.
 int renameNoReplace(const char* from, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    // ENOTSUP on a volume whose file system cannot do it.
+    return ::renamex_np(from, to, RENAME_EXCL);
 #else
     (void)from;
     (void)to;
@@ -36,15 +61,19 @@
 }
 
 Status placeByRename(const QByteArray& from, const QByteArray& to) {
-    return renameNoReplace(from.constData(), to.constData()) == 0 ? Status{} : lastError();
+    if (renameNoReplace(from.constData(), to.constData()) != 0) {
+        return placementError(errno);
+    }
+    return {};
 }
 
 // link(2) never follows a link at its new name and fails when the name exists.
 Status placeByLink(const QByteArray& from, const QByteArray& to) {
     if (::link(from.constData(), to.constData()) != 0) {
         const int err = errno;
-        // File systems without hard links say so with EPERM (FAT) or EOPNOTSUPP.
-        return err == EPERM ? Status{Error::Unsupported, {}} : fromErrno(err);
+        // File systems without hard links say so with EPERM (FAT on Linux),
+        // EOPNOTSUPP or ENOTSUP.
+        return err == EPERM ? Status{Error::Unsupported, {}} : placementError(err);
     }
     ::unlink(from.constData());
     return {};
@@ -68,12 +97,49 @@
     return {};
 }
 
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+// Whether err says that the data could not be stored, as opposed to a file
+// system that does not know the request.
+bool isStorageError(int err) {
+    switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// fsync(2) that reaches the disk itself: 0, or -1 with errno set.
+// Apple's fsync(2) only hands the data to the drive, which may keep it in its
+// own cache for a while; F_FULLFSYNC has the drive empty that cache as well.
+int syncToDisk(int fd) {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    if (isStorageError(errno)) {
+        return -1;
+    }
+    // Some file systems, network shares above all, refuse the request.
+    // What fsync(2) does is then the best to be had.
+#endif
+    return ::fsync(fd);
+}
+
 // Makes the new name itself durable; the file's bytes already are.
 void syncFolderOf(const QString& path) {
     const QByteArray folder = encoded(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)syncToDisk(fd);
         ::close(fd);
     }
 }
@@ -108,13 +174,13 @@
 
 Status TempFile::write(const char* data, qint64 size, qint64& written) {
     do {
-        written = ::write(m_fd, data, size_t(size));
+        written = ::write(m_fd, data, size_t(std::min(size, kMaxWrite)));
     } while (written < 0 && errno == EINTR);
     return written < 0 ? lastError() : Status{};
 }
 
 Status TempFile::flushAndClose() {
-    Status status = ::fsync(m_fd) == 0 ? Status{} : lastError();
+    Status status = syncToDisk(m_fd) == 0 ? Status{} : lastError();
     if (::close(m_fd) != 0 && !status.failed()) {
         status = lastError();
     }
